The index file format tests never check that SyncHeader answers 0 when the header on disk matches the one in memory, or how it behaves when asked not to reload. Cover both, including the numbers answered for changed key count, node count, height and spare fields, so that a mistake in the comparison is noticed.

SyncHeader has a documented contract. It answers 0 when the two headers are equal and otherwise the number of the last field that differs, and it takes the header from disk only when reload is set. The present test flushes the tree and goes straight on to build `other`, a header with `keyCount` 9 and a height one larger. Nothing between the flush and that point asks whether the tree now agrees with the disk. A SyncHeader that reported a difference after every flush would pass there unnoticed.

I put the first check directly after that flush, because the tree has just written its own changes and no other writer has touched the file yet. `SyncHeader(1)` must therefore answer 0. The comparison without reload gets its own test, since it needs a header in memory that stays fixed while the disk changes. Adding it to the existing sequence would mix it with the case where the header is taken over.

In the new test I change one field at a time, always starting from the tree's own header. If several fields changed together, only the last number would come back and a wrong number for an earlier field would be hidden. For a fresh tree, `keyCount` goes from 0 to 1 on disk and `SyncHeader(0)` should answer 3. `spare` goes from -1 to 0 and the answer should be 7. I leave out order, entry size and root, because altered values there could probably count as damage, and that is a separate question from the comparison.

After each answer I compare the whole header in memory with the copy made at the start, so a SyncHeader that reloads regardless of its argument fails on the first field. A check for 0 before the loop shows that the numbers come from the changed fields and not from a difference that was already there. The program itself needs no change, because these expectations follow from what SyncHeader already promises.

@@ -39,12 +39,32 @@
     EXPECT_EQ(tree->Find(key, scratch, 1), 1) << "a syncing lookup keeps the tree's own changes";
     ASSERT_EQ(tree->Flush(), kNoError);
 
+    EXPECT_EQ(tree->SyncHeader(1), 0) << "once written, the two headers are in step";
     BtreeHeader other = tree->Header();
     other.keyCount = 9;
     other.height = other.height + 1;
     ASSERT_EQ(tree->File()->Write(&other, sizeof other, tree->HeaderAddress(), 1, 1), kNoError);
     EXPECT_EQ(tree->SyncHeader(1), 5);
     EXPECT_EQ(tree->Header().keyCount, 9);
+}
+
+// Asked not to reload, SyncHeader only compares: a field changed on disk is
+// answered by its number, and the header in memory stays as it was.
+TEST(IndexFileFormat, SyncHeaderWithoutReloadAnswersTheFieldAndTakesNothing) {
+    TempDir dir;
+    auto tree = NewIndexFile(dir.File("compared.ndx"), 5);
+    ASSERT_EQ(tree->Flush(), kNoError);
+    EXPECT_EQ(tree->SyncHeader(0), 0);
+    const BtreeHeader own = tree->Header();
+    const struct { FileAddress BtreeHeader::*field; int number; } changes[] = {
+        {&BtreeHeader::keyCount, 3}, {&BtreeHeader::nodeCount, 4}, {&BtreeHeader::height, 5}, {&BtreeHeader::spare, 7}};
+    for (const auto& change : changes) {
+        BtreeHeader other = own;
+        other.*change.field = other.*change.field + 1;
+        ASSERT_EQ(tree->File()->Write(&other, sizeof other, tree->HeaderAddress(), 1, 1), kNoError);
+        EXPECT_EQ(tree->SyncHeader(0), change.number);
+        EXPECT_EQ(std::memcmp(&tree->Header(), &own, sizeof own), 0) << "field " << change.number;
+    }
 }
 
 // Nodes carry their object checksum where the revision has one: a tree
